The account panel is blocked while a decision waits for its reply, but not while a point transfer does. Pressing transferPoints again before the server answers sends the same amount a second time, checked against a balance that does not yet reflect the first transfer. A decision can overlap a transfer too, although both work on the same balance. While either request is waiting, the panel should be blocked, and a further transfer or decision should be ignored. The panel must become usable again however the request ends, including by an exception.

The panel has two requests that move points: decide() answers a pending transfer and send() passes points to the agent. The comment at the top already says that they share the balance in AppState and the response label. Today only the decision path protects itself. idSet() shows disableTouch_ before it spawns decide(), and decide() hides it again on the early return and on its last line. send() goes straight to its co_await and never touches disableTouch_, so the panel stays open for as long as the server takes to answer.

The gap matters because transferPoints() checks the amount against the local balance, and that balance presumably changes only once a reply has arrived. Take a balance of 500 and 300 in the points field, with the button pressed twice before the first reply. Under the present lines both presses read 300, both pass the check against 500, and two transfers of 300 go out. If the server accepts both, the local balance ends at -100. With the new lines the first press blocks the panel, the second returns at once, one transfer goes out, and the balance ends at 200.

Overlapping a transfer with a decision is quieter but also wrong. Suppose 120 points are on their way from a balance of 500 when the operator accepts 200. The server may process both, and the decision's reply may come first with a BALANCE of 580. decide() takes that figure as it is, because the server's balance replaces the local one. If send() then subtracts its 120, the panel shows 460 although the server holds 580. Letting only one of the two requests run at a time removes this case, so the check belongs in idSet() as well as in transferPoints().

I considered simply copying the existing pattern, with setShown(true) in transferPoints() and setShown(false) at each ending of send(). That works for ordinary returns, but every future co_return would have to remember it, and an exception would skip it. TaskScope logs a task that ends by an exception and carries on, so the cover would stay up until the screen is left. decide() has that weakness today. A small local object, PanelBlock, shows the cover when it is constructed and hides it when it is destroyed, which handles all of these endings in one place.

Both tasks create the PanelBlock as their first statement, before the co_await. TaskScope::spawn() starts the task it is given, and a started task runs up to its first suspension, so the cover should be up by the time idSet() or transferPoints() returns, as it is for decisions now. In decide() the last step stays refresh() followed by unblocking, because the local is destroyed when the coroutine body ends. The block holds only a reference to the Node, not to the menuPanel. A Screen's pending tasks die before its nodes, so abandoning a request with its screen is safe too.

Showing the cover is not enough by itself. Runtime::click() asks whether the node of the given path is usable and visible, and nothing there speaks of another node lying over it. The public methods can also be called directly. I therefore test disableTouch_.shown() at the top of both handlers. The cover's own flag already records that a request is waiting, so no further state is needed.

An ignored press gives no message and leaves the response label alone, since the request in progress will write its own result there if it succeeds. One consequence is that the panel is now covered during a transfer, so the other controls under the cover wait as they already do during a decision. Refused amounts are unaffected: the new check comes before the amount is parsed and passes whenever nothing is waiting.

A test should hold back the reply to a transfer, call transferPoints() again, and expect one request and a shown disableTouch. It should then call idSet() with a row picked and expect no decision to go out. After the reply, the cover should be hidden and a new transfer should be possible. The same release should be checked for a failed call and for a reply without a row, and the mirrored case, a transfer pressed during a decision, deserves its own check.

@@ -3,7 +3,8 @@
  * and calls refresh(), which spawns one task per list. Clicking a pending row puts its id in `id`;
  * a decision button then goes through idSet() to the decide() task, while transferPoints() leads
  * to send(). These last two tasks share the balance in AppState and the response label, and they
- * reload lists once the server has answered with a row.
+ * reload lists once the server has answered with a row. Because of that shared balance only one of
+ * them runs at a time: each holds a PanelBlock, and a press made meanwhile is ignored.
  */
 #include "shell/menuPanel.h"
 
@@ -29,6 +30,19 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Keeps the panel blocked for as long as it lives. As a local of a task it unblocks the panel
+// however the task ends: by a return, by an exception, or abandoned with its screen.
+class PanelBlock {
+  public:
+    explicit PanelBlock(Node& cover) : cover_(cover) { cover_.setShown(true); }
+    PanelBlock(const PanelBlock&) = delete;
+    PanelBlock& operator=(const PanelBlock&) = delete;
+    ~PanelBlock() { cover_.setShown(false); }
+
+  private:
+    Node& cover_;
+};
 
 // Rows start with their button unusable; the loaders enable it for pending rows.
 void rowTemplate(Node& row, const char* statusLabel) {
@@ -135,24 +149,22 @@
 }
 
 void menuPanel::idSet() {
+    // A decision or a transfer is still waiting for its reply.
+    if (disableTouch_.shown()) return;
     // Nothing is sent until a row has been picked; a button named "2" then gives decision 2.
     if (id.empty()) return;
     const auto code = typedWholeNumber(context_.runtime.selectedName());
     if (!code) return;
     decision = *code;
-    // Blocks the panel before the call begins, so no second decision is pressed while this one
-    // waits; decide() unblocks it at both of its endings.
-    disableTouch_.setShown(true);
     tasks_.spawn(decide());
 }
 
 Task<> menuPanel::decide() {
+    // Blocks the panel before the call begins, so nothing else is sent while this one waits.
+    const PanelBlock block(disableTouch_);
     const auto reply = co_await server_.decide(decision, id);
     // A reply without its row ends the call, but never leaves the panel blocked.
-    if (!reply || reply->get_insert_points_Result.empty()) {
-        disableTouch_.setShown(false);
-        co_return;
-    }
+    if (!reply || reply->get_insert_points_Result.empty()) co_return;
     const acceptRejectclass& row = reply->get_insert_points_Result.front();
     if (row.SPRESULT == "Operation Success") {
         // The server's balance replaces the local one instead of being worked out here.
@@ -166,10 +178,12 @@
         Log::write("pointsNotRefunded");
     }
     refresh();
-    disableTouch_.setShown(false);
 }
 
 void menuPanel::transferPoints() {
+    // While a request waits, the balance does not count it yet, so the check below would let the
+    // same points go out twice.
+    if (disableTouch_.shown()) return;
     const auto points = typedWholeNumber(points_.text());
     if (!points) return;
     // An amount equal to the balance passes: with 500, sending 500 goes on and 501 stops here with
@@ -181,6 +195,8 @@
 }
 
 Task<> menuPanel::send(int points) {
+    // Held until the balance and the label show the outcome, as in decide().
+    const PanelBlock block(disableTouch_);
     const auto reply = co_await server_.sendToAgent(sponsorID_.text(), points_.text());
     if (!reply || reply->get_insert_points_Result.empty()) co_return;
     const insertPointsclass& row = reply->get_insert_points_Result.front();
